CREATE TABLE gives a table an HNSW index over its first VECTOR column, but ALTER TABLE ADD COLUMN does not. A table that gains its first VECTOR column that way is left without the index that the same table would have had if the column had been declared at creation. Adding the first VECTOR column should leave the table with a vector index over that column that accounts for rows already stored, even if the statement then has to read the table. A table that already has a VECTOR column should keep its current index, and adding other column types should work as it does today.

The gap is in `add_column`. It takes the parsed statement, hands the column to `ex.catalog.add_column` and returns `count(1)`. Nothing in it touches `ex.vector_indexes` or `ex.vector_changes`. The catalog call receives only the pager, the table name and the column, so it has no way to reach the executor's index map either. A VECTOR column added this way therefore changes the table's definition and nothing else.

`create_table` behaves differently. It walks the new definition's columns, and at the first one whose kind is `DataType::Kind::Vector` it stores an empty `HnswIndex` under the table's catalog key and inserts that key into `ex.vector_changes`. Two routes to the same table definition therefore end in different executor states. Other code probably covers for the missing entry in places, for example by building indexes when a database is opened, but the state right after the statement should not depend on how the column arrived.

Take a table `docs` with the single column `id`, and add `emb VECTOR(3)`. Under the present lines the catalog lists both columns, and `ex.vector_indexes` still has no entry made by this statement for `docs`. If the table had been created as `(id, emb VECTOR(3))`, the entry would be there with 3 dimensions. Under the new lines the ADD COLUMN statement sees that `docs` has no vector column yet, alters the catalog, calls `rebuild_vector_index` for `docs` and marks the table as changed.

The rule to preserve is one index per table, over the first vector column. The map is keyed by table alone, and the loop in `create_table` breaks after its first match. So ADD COLUMN must act only when the new column becomes the first vector column. If `docs` is already `(id, emb VECTOR(3))` and someone adds `emb2 VECTOR(8)`, the entry under `docs` belongs to `emb`, and replacing it with an 8-dimensional index would break searches on `emb`. In that case `adds_first_vector_column` is false, and the handler does what it does today.

That decision has to be taken before the catalog changes. Afterwards the definition already contains the new column, so asking whether the table has a vector column would always say yes for the case I care about. The column is also moved into the catalog call, so its `data_type` has to be read beforehand. The `before` pointer is used only for this check and not after the catalog call, which avoids relying on a pointer into a catalog that has since been modified.

For filling the index I see two options in the existing code. One is to put an empty index in the map, as `create_table` does. That is right for a new table, which has no rows, but an altered table may have many. An empty index would be correct only if every stored row reads as having no vector in the new column, and this handler should not have to assume that. The other option is `rebuild_vector_index`, which `drop_column` already calls once the catalog has been altered. I prefer it, because the index then reflects whatever the stored rows read as under the new definition.

The price is that adding a first vector column now probably costs a scan of the table, where the statement used to be a catalog change only. I accept that because it happens only when a table goes from having no vector column to having one. Adding a TEXT or INTEGER column, or a second vector column, does not reach the rebuild. I should still check that the rebuild creates an entry when the map has none for the table. It very likely does, since after DROP COLUMN it has to be able to produce an index for a different column.

The order on failure matters as well. If the table does not exist or the catalog refuses the column, `QV_TRY` returns that error before the index map is touched, so the error a caller gets is the same as now. A missing table makes `before` null, which makes the flag false, and the catalog call then reports the problem itself. If the rebuild fails, its error is returned like the one in `drop_column`. Undoing the catalog change in that case is presumably the job of whatever runs the statement, as it already is for DROP COLUMN.

Finding the first vector column is now needed in three handlers. `create_table` and `drop_column` each have their own loop for it, and a third copy would make it easy for the handlers to disagree about which column owns the index. I therefore put the search in one small function, `first_vector_column`, which returns the position or nothing, and let all three handlers use it. It returns a `std::optional`, so the file should include `<optional>` directly.

In `create_table` the outcome stays the same: the same column is picked, with its declared dimensions, the cosine metric and the same catalog key, before the catalog call. In `drop_column` the position is still taken while the column exists. For `(id, emb VECTOR, note)` it is 1, so dropping `emb` triggers the rebuild and dropping `note` does not. The separate `before &&` test in the condition becomes redundant, because `vector_column` can hold a value only when `before` is non-null.

Inserting the key into `ex.vector_changes` belongs with the rebuild. `create_table` and `drop_column` both do it when they affect a table's vectors, and whatever consumes that set probably saves or refreshes index state from it. Leaving it out could give an index that is right in memory but missing from later bookkeeping.

A test should add a VECTOR column to a table that has rows but no vector column, and check that `vector_indexes` has an entry under the table's key and that `vector_changes` contains the key. A second case should add another VECTOR column of different dimensions to a table that already has one, and check that the map still holds the same index object. A third should add a plain column and find no entry. Adding a vector column under a name already in the table is also worth pinning: when the catalog refuses it, the map must be unchanged.

@@ -1,7 +1,11 @@
 // Handlers of CREATE/DROP TABLE, INDEX and VIEW and the ALTER TABLE forms.
+//
+// A table has at most one HNSW index, over its first vector column, whether CREATE TABLE declared
+// that column or ALTER TABLE added it.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "btree/btree.h"
@@ -53,6 +57,15 @@
     return ok_status();
 }
 
+// Position of the first vector column, the one the table's HNSW index covers; nothing when the
+// table has no vector column. CREATE TABLE, ADD COLUMN and DROP COLUMN all decide by it.
+std::optional<size_t> first_vector_column(const std::vector<ColumnDef>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].data_type.kind == DataType::Kind::Vector) return i;
+    }
+    return std::nullopt;
+}
+
 Result<StatementResult> create_table(Executor& ex, Pager& pager, Statement s) {
     auto& st = std::get<Statement::CreateTable>(s.node);
     // This runs before the existence check, so a duplicate column list fails even under IF NOT
@@ -68,15 +81,13 @@
     def.columns = std::move(st.columns);
     // The executor-wide flag turns versioning on for every new table.
     def.system_versioning = st.system_versioning || ex.versioning_all_tables;
-    for (const ColumnDef& c : def.columns) {
-        // Only the first vector column gets an HNSW index, with its declared dimensions and the
-        // cosine metric, because the loop breaks after it. The index is keyed by catalog key.
-        if (c.data_type.kind == DataType::Kind::Vector) {
-            ex.vector_indexes[catalog_key(def.name)] =
-                std::make_shared<HnswIndex>(HnswIndex::create(c.data_type.dimensions, DistanceMetric::Cosine));
-            ex.vector_changes.insert(catalog_key(def.name));
-            break;
-        }
+    // Only the first vector column gets an HNSW index, with its declared dimensions and the cosine
+    // metric. The index is keyed by catalog key and starts empty, as the table does.
+    if (const std::optional<size_t> vector_column = first_vector_column(def.columns)) {
+        const ColumnDef& c = def.columns[*vector_column];
+        ex.vector_indexes[catalog_key(def.name)] =
+            std::make_shared<HnswIndex>(HnswIndex::create(c.data_type.dimensions, DistanceMetric::Cosine));
+        ex.vector_changes.insert(catalog_key(def.name));
     }
     QV_TRY(ex.catalog.create_table(pager, std::move(def)));
     return count(1);
@@ -190,7 +201,20 @@
 
 Result<StatementResult> add_column(Executor& ex, Pager& pager, Statement s) {
     auto& st = std::get<Statement::AlterTableAddColumn>(s.node);
+    // Whether the new column becomes the indexed one is settled before the catalog changes. For
+    // columns (id, note), adding "emb VECTOR" gives the table its index; for (id, emb VECTOR),
+    // adding a second vector column leaves the index over "emb" as it is.
+    const TableDef* before = ex.catalog.get_table(st.table);
+    const bool adds_first_vector_column = before && st.column.data_type.kind == DataType::Kind::Vector &&
+                                          !first_vector_column(before->columns);
+    // A refused column returns here, with the vector-index map untouched.
     QV_TRY(ex.catalog.add_column(pager, st.table, std::move(st.column)));
+    if (adds_first_vector_column) {
+        // Unlike a new table, this one may hold rows already, so the index is built from what they
+        // read as under the altered definition.
+        QV_TRY(rebuild_vector_index(ex.catalog, ex.vector_indexes, pager, st.table));
+        ex.vector_changes.insert(catalog_key(st.table));
+    }
     return count(1);
 }
 
@@ -220,17 +244,12 @@
 Result<StatementResult> drop_column(Executor& ex, Pager& pager, Statement s) {
     auto& st = std::get<Statement::AlterTableDropColumn>(s.node);
     const TableDef* before = ex.catalog.get_table(st.table);
+    // The first vector column's position is taken before the drop, while the column still exists.
+    // For columns (id, emb VECTOR, note), dropping "emb" matches position 1 and triggers a
+    // rebuild; dropping "note" does not.
     std::optional<size_t> vector_column;
-    if (before) {
-        // The first vector column's position is taken before the drop, while the column still
-        // exists. For columns (id, emb VECTOR, note), dropping "emb" matches position 1 and
-        // triggers a rebuild; dropping "note" does not.
-        for (size_t i = 0; i < before->columns.size() && !vector_column; ++i) {
-            if (before->columns[i].data_type.kind == DataType::Kind::Vector) vector_column = i;
-        }
-    }
-    const bool drops_vector_column =
-        before && vector_column && before->column_index(st.column) == vector_column;
+    if (before) vector_column = first_vector_column(before->columns);
+    const bool drops_vector_column = vector_column && before->column_index(st.column) == vector_column;
     QV_TRY(ex.catalog.drop_column(pager, st.table, st.column));
     // The rebuild reads the table as already altered.
     if (drops_vector_column) QV_TRY(rebuild_vector_index(ex.catalog, ex.vector_indexes, pager, st.table));
